Copy, cut, paste and mirror pick the wrong spot around one-column items such as arrows. Pasting right behind an arrow that ends the train puts the items before it, and copying from that column takes the unmarked arrow. Mirroring from the second column of a long car can move the car behind a following arrow. Items should stay where the marking says, so formations keep their order.

ItemAtOrBefore promises the item at a column, or else the long car whose second column it is. The code does not keep the second half of that promise. When nothing starts at the column and tryBefore is set, it returns whatever starts one column earlier, without asking how wide that item is. In the middle of a formation this probably never shows, because the column behind a one-column item is where the next item starts. Directly behind the last item it does show, since a closing arrow is then taken for an item that reaches into the free column.

Take a long car at column 7 and an arrow of Length 1 at column 9, with nothing behind them. A look-up at column 10 with tryBefore finds no item there and returns the arrow from column 9. Paste treats that item as its target and probably inserts before it, although the user pointed behind the train. A copy starting at column 10 gets the arrow as well, although it is not marked. With the Length check the look-up at 10 gives null, so paste should append and copy should take nothing. Column 8 still gives the long car, because its Length is 2. The check belongs in ItemAtOrBefore and not in its callers, since that makes the function do what its comment already says. It also helps mirroring the last item behind an arrow, where the paste after the cut looks up the same kind of free column.

MirrorObjects has a related problem that the Length check does not cure. It cuts from left and pastes at left, but a cut that begins on the second column of a long car takes the whole car, which starts one column earlier. Suppose a long car stands at 7, an arrow at 9 and another car at 10, and the user mirrors column 8 alone. After the cut the redraw should move the arrow to 7 and the second car to 8, so pasting at 8 puts the first car behind the arrow. The paste has to go to column 7, where the car stood. That column must be read before the cut, because afterwards the item is gone from the train and the columns have moved.

I keep it in a separate pasteColumn and leave left as it is for CopyMarkedObjects, so the cut gets the same range as today. The look-up is silent on purpose: without a track, a grid or a train in the row, pasteColumn stays at left, and the two calls go on to report the failure as they do now. Using Locate here would probably add another message box.

Tests should pin pasting and copying at the column behind a closing arrow, and mirroring the last car behind an arrow. A further case should mirror from the second column of a long car followed by an arrow and expect the order of the items to be unchanged. A paste on the second column of a long car should still land before that car.

@@ -29,12 +29,15 @@
     return -1;
 }
 
-// The item at the column, else the long car whose second column it is.
+// The item at the column, else the long car whose second column it is. An item of one column does
+// not reach into the next: right behind an arrow that ends the train there is no item.
 TVLWaggon* ItemAtOrBefore(const TVLTrain& train, int column, bool tryBefore) {
-    TVLWaggon* item = train.ItemAtColumn(column);
-    if (!item && tryBefore)
-        item = train.ItemAtColumn(column - 1);
-    return item;
+    if (TVLWaggon* item = train.ItemAtColumn(column))
+        return item;
+    if (!tryBefore)
+        return nullptr;
+    TVLWaggon* before = train.ItemAtColumn(column - 1);
+    return before && before->Length > 1 ? before : nullptr;
 }
 
 // Where paste and insert put new items: before the item at the column (the
@@ -174,6 +177,18 @@
     std::unique_ptr<TVLTrain> userClipboard = std::move(ClipboardTrain);
     ClipboardTrain = std::make_unique<TVLTrain>();
     try {
+        // A marking that starts on the second column of a long car cuts the whole car, so the items
+        // go back to the column where that car starts. It is read before the cut, which moves the
+        // items behind: with a car at 7 and an arrow at 9, a paste at 8 would land behind the arrow.
+        int pasteColumn = left;
+        // No box here when there is no train: the cut and the paste below report that themselves.
+        const kvx::StringGrid* grid = ActiveTrack(pageControl) ? ActiveGrid(pageControl) : nullptr;
+        const TVLTrain* train =
+            grid && row >= 0 && row < grid->RowCount() ? grid->Object<TVLTrain>(0, row) : nullptr;
+        if (train) {
+            if (const TVLWaggon* first = ItemAtOrBefore(*train, left, true))
+                pasteColumn = first->GridCol;
+        }
         auto reversed = std::make_unique<TVLTrain>();
         CopyMarkedObjects(pageControl, row, left, right, false);
         for (auto it = ClipboardTrain->Waggons.rbegin(); it != ClipboardTrain->Waggons.rend(); ++it) {
@@ -184,7 +199,7 @@
             reversed->Waggons.push_back(std::move(*it));
         }
         ClipboardTrain = std::move(reversed);
-        PasteObjects(pageControl, row, left);
+        PasteObjects(pageControl, row, pasteColumn);
     } catch (...) {
         // CopyMarkedObjects and PasteObjects catch standard exceptions themselves; this covers the
         // steps between them, and the user's clipboard returns before the exception goes on.
